With `skip_unreadable`, `list_tree_files` is meant to list what it can of a damaged layout-2 tree and mark the list incomplete. Today it gives up too early. If the closure directory does not read, the changed-files file and the packs are missing from the list. If the catalogs cannot be located, the closure index is missing as well. The manifest still names those files, so a caller that relies on the list takes them for unreferenced. One unreadable part should cost only what that part would have listed. Without `skip_unreadable`, the first failure must still be returned as the error.

`list_tree_files` handles a layout-2 tree in four stages: the catalogs with their shards and link ids, the closure directory with its parts, the changed-files path, and the pack index with its packs. Each stage that can fail repeats the same three steps. It returns the error unless `skip_unreadable` is set, otherwise it sets `files.complete` to false, and then it decides how to go on. The stages disagree on that last step, and this is where the problem lies.

Inside the catalog loop a failed `fetch_catalog` leads to `continue`, so the other catalogs are still read. That is the behaviour I want from the whole function. When `catalogs_of` itself fails, however, the function does `return files`, and a failed `fetch_closure_directory` does the same. Both returns leave out the stages further down, although those stages do not depend on the one that failed.

The independence is easy to confirm in these lines. The closure location comes from `closure_directory_of(m)`, the changed files from `changed_files_of(m)` and the pack index from `pack_index_of(m)`. Each takes the manifest and nothing else. A damaged closure directory says nothing about where the pack index is, and a manifest whose catalogs cannot be found may still name a perfectly good closure index.

Take a layout-2 manifest with readable catalogs, a closure directory that answers not found, a changed-files entry, and a pack index that lists three packs. Under the present lines, with `skip_unreadable` set, `files.closure` holds the directory's path, `files.changed_files` is empty, `files.packs` is empty and `complete` is false. Under the new lines `files.closure` is the same and `complete` is still false, but `changed_files` holds its path and `packs` holds four paths, the index followed by its three packs.

The second case is a manifest that names a namespace but has no catalog template, which makes `catalogs_of` fail. Suppose its closure directory reads and lists two parts. Today the tolerant list stops at the manifest, the envelope and the boot pack. Afterwards it also has three closure paths, plus the changed files and packs if the manifest names them. No catalog, shard or link id appears in either version, because without the template there is no path to write down.

This matters because of what the list is used for. The prune code builds its set of references from `files()` and `link_ids`, so a path missing there looks like a file that the tree does not use. The `complete` flag does warn the caller, and a careful one probably acts on it. Even so, the flag is a poor substitute for paths that the manifest states outright.

The smallest remedy would be to replace the two returns with `else` branches. I decide against it because the function would then nest the catalog loop and the part loop one level deeper, and the error-or-incomplete decision would still be spelled out four times. The next stage someone adds could bring an early return back without anyone noticing. I prefer a shape in which a stage cannot end the listing for the others.

So each fetching stage becomes its own function: `list_catalogs`, `list_closure` and `list_packs`. They fill the same `TreeFiles` and return `std::expected<void, ClientError>`. An early return inside one of them ends that stage and no other. `list_tree_files` calls them in turn and stops only when one hands back an error. I place the first two at the end of the sections that deal with catalogs and with the closure index, and the third directly before its caller, all in anonymous namespaces.

The shared decision goes into one small helper, `pass_over`. It returns the error when `skip_unreadable` is false; otherwise it clears `complete` and returns success. Having it in one place means that a stage cannot skip a file and forget to mark the list incomplete. In the catalog loop its result has to be examined before `continue`, because there a success means going on to the next catalog, while an error has to leave the function.

Strict listing keeps its results. The stages run in the present order: catalogs, closure directory, changed files, pack index. With `skip_unreadable` false, the first failure in that order is returned unchanged, and nothing after it is fetched. The partly filled `files` is discarded along with it, as it is now.

Some details inside the stages have to survive the move. A catalog's path is pushed before its fetch, and so are the closure directory's and the pack index's, so an unreadable file is itself still listed. The slug's entry in `link_ids` is created only after the catalog has been read, and before the entry loop. A readable catalog with no entries therefore keeps an empty set, while an unreadable one gets no entry at all.

The tolerant mode does a little more work after a failure. It now goes on to fetch the closure directory and the pack index where it used to stop. Against a server that has gone away, each of those fetches probably runs through its own retries before failing. I accept that, because the catalog loop already behaves this way for every further namespace, and a caller that wants to stop at once can leave `skip_unreadable` off.

The return after a failed pack index is a different matter. Packs are the final stage, so that return loses nothing today, and its result stays the same: the index path is listed, its packs are not, and `complete` is false. I move it into a stage anyway so that the three follow one pattern. The layout-1 branch returns before any of this and needs no change, since it takes its shard URLs straight from the manifest.

A test should build a layout-2 tree with a closure index, changed files and packs, then remove the closure directory. It should check that the tolerant list still names the changed files, the pack index and each pack, with `complete` false. A second case should drop the catalog template and expect the closure parts and packs with no catalogs. A third should remove both the closure directory and the pack index and expect both paths in the list. Each of them should also run without `skip_unreadable` and expect the error of the earliest failing stage.

@@ -6,7 +6,8 @@
  * short prefix of it, so a longer file is reported as an integrity failure rather than a plain
  * size error. After parsing, catalogs and closure parts are also checked against what lists them.
  * list_tree_files follows the same chain, from manifest to catalogs, shards, closure parts and
- * packs, to name every file a tree refers to.
+ * packs, to name every file a tree refers to. When told to skip what does not read, it leaves out
+ * only what the unreadable file would have listed and goes on with the rest of the chain.
  */
 #include "quarvel/client/tree.hpp"
 
@@ -40,6 +41,14 @@
   if (location.pack) return fmt::format("pack {}", at);
   if (location.changed_files) return fmt::format("changed files {}", at);
   return fmt::format("{}: shard {}", location.key, at);
+}
+
+// What a listing makes of a file that does not read: its error or, with skip_unreadable, a list
+// marked incomplete and success, so that the caller goes on with the next file.
+std::expected<void, ClientError> pass_over(TreeFiles& files, bool skip_unreadable, ClientError error) {
+  if (!skip_unreadable) return std::unexpected(std::move(error));
+  files.complete = false;
+  return {};
 }
 
 }  // namespace
@@ -325,6 +334,38 @@
                         std::move(digest), /*full_digest=*/false};
 }
 
+namespace {
+
+// Adds the catalogs of a layout-2 manifest to `files`, with the shards and link ids they list.
+std::expected<void, ClientError> list_catalogs(TreeFiles& files, Store& store, const TreeManifest& m,
+                                               std::string_view manifest_rel, bool skip_unreadable) {
+  const auto& v2 = std::get<manifest::ManifestV2>(m);
+  auto catalogs = catalogs_of(store, m, manifest_rel);
+  // Without a catalog template no catalog has a path, so there is none to list.
+  if (!catalogs) return pass_over(files, skip_unreadable, std::move(catalogs.error()));
+  for (const CatalogRef& ref : *catalogs) {
+    // The catalog's path is listed before the fetch, so it appears even when unreadable.
+    files.catalogs.push_back(ref.rel);
+    auto catalog = fetch_catalog(store, ref);
+    if (!catalog) {
+      // An unreadable catalog drops only its own shards and links; the other catalogs are still
+      // read.
+      if (auto passed = pass_over(files, skip_unreadable, std::move(catalog.error())); !passed) return passed;
+      continue;
+    }
+    // operator[] creates the slug's set before the loop, so a readable catalog with no entries
+    // still has an empty entry.
+    auto& ids = files.link_ids[ref.slug];
+    for (const auto& e : catalog->catalog.entries) {
+      ids.insert(e.file_id);
+      files.shards.insert(expand_template(v2.shard_url_template, ref.slug, manifest::hex_lower(e.digest)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- the closure index ----
 
 std::optional<RecordLocation> closure_directory_of(const TreeManifest& m) {
@@ -470,6 +511,24 @@
   return std::optional(std::move(*keys));
 }
 
+namespace {
+
+// Adds the closure index to `files`, when the manifest names one: its directory, then the parts
+// the directory lists.
+std::expected<void, ClientError> list_closure(TreeFiles& files, Store& store, const TreeManifest& m,
+                                              bool skip_unreadable) {
+  const auto location = closure_directory_of(m);
+  if (!location) return {};
+  // The directory's path is listed before the fetch, like a catalog's.
+  files.closure.push_back(location->rel);
+  auto dir = fetch_closure_directory(store, *location);
+  if (!dir) return pass_over(files, skip_unreadable, std::move(dir.error()));
+  for (const auto& part : dir->directory.parts) files.closure.push_back(closure_part_location(*dir, part).rel);
+  return {};
+}
+
+}  // namespace
+
 // ---- every file a tree refers to ----
 
 std::set<std::string> TreeFiles::files() const {
@@ -502,6 +561,23 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds the pack index to `files`, when the manifest names one, then the packs it lists.
+std::expected<void, ClientError> list_packs(TreeFiles& files, Store& store, const TreeManifest& m,
+                                            bool skip_unreadable) {
+  const auto location = pack_index_of(m);
+  if (!location) return {};
+  files.packs.push_back(location->rel);
+  // The pack index is fetched only to list the packs.
+  auto index = fetch_pack_index(store, *location);
+  if (!index) return pass_over(files, skip_unreadable, std::move(index.error()));
+  for (const auto& pack : index->packs) files.packs.push_back(pack_rel(*location, pack));
+  return {};
+}
+
+}  // namespace
 
 std::expected<TreeFiles, ClientError> list_tree_files(Store& store, const TreeManifest& m,
                                                       std::string_view manifest_rel, bool skip_unreadable) {
@@ -518,60 +594,18 @@
     for (const auto& [key, entry] : v1->shards) files.shards.insert(entry.url);
     return files;
   }
-  const auto& v2 = std::get<manifest::ManifestV2>(m);
-  auto catalogs = catalogs_of(store, m, manifest_rel);
-  if (!catalogs) {
-    // With skip_unreadable, a failure marks the list incomplete instead of failing; here nothing
-    // past the manifest's own files is listed.
-    if (!skip_unreadable) return std::unexpected(std::move(catalogs.error()));
-    files.complete = false;
-    return files;
-  }
-  for (const CatalogRef& ref : *catalogs) {
-    // The catalog's path is listed before the fetch, so it appears even when unreadable.
-    files.catalogs.push_back(ref.rel);
-    auto catalog = fetch_catalog(store, ref);
-    if (!catalog) {
-      if (!skip_unreadable) return std::unexpected(std::move(catalog.error()));
-      files.complete = false;
-      // An unreadable catalog drops only its own shards and links; the other catalogs are still
-      // read.
-      continue;
-    }
-    // operator[] creates the slug's set before the loop, so a readable catalog with no entries
-    // still has an empty entry.
-    auto& ids = files.link_ids[ref.slug];
-    for (const auto& e : catalog->catalog.entries) {
-      ids.insert(e.file_id);
-      files.shards.insert(expand_template(v2.shard_url_template, ref.slug, manifest::hex_lower(e.digest)));
-    }
-  }
-  if (const auto location = closure_directory_of(m)) {
-    // The directory's path is listed before the fetch, like a catalog's.
-    files.closure.push_back(location->rel);
-    auto dir = fetch_closure_directory(store, *location);
-    if (!dir) {
-      if (!skip_unreadable) return std::unexpected(std::move(dir.error()));
-      files.complete = false;
-      // An unreadable closure directory returns at once, so changed files and packs are not listed
-      // either.
-      return files;
-    }
-    for (const auto& part : dir->directory.parts) files.closure.push_back(closure_part_location(*dir, part).rel);
+  // Each stage takes its paths from the manifest, not from the stage before it, so with
+  // skip_unreadable a stage that fails marks the list incomplete and the next ones still run.
+  if (auto listed = list_catalogs(files, store, m, manifest_rel, skip_unreadable); !listed) {
+    return std::unexpected(std::move(listed.error()));
+  }
+  if (auto listed = list_closure(files, store, m, skip_unreadable); !listed) {
+    return std::unexpected(std::move(listed.error()));
   }
   // Only the path is taken from the manifest; the changed files are not fetched.
   if (const auto location = changed_files_of(m)) files.changed_files = location->rel;
-  if (const auto location = pack_index_of(m)) {
-    files.packs.push_back(location->rel);
-    // The pack index is fetched only to list the packs, with the same early return when it cannot
-    // be read.
-    auto index = fetch_pack_index(store, *location);
-    if (!index) {
-      if (!skip_unreadable) return std::unexpected(std::move(index.error()));
-      files.complete = false;
-      return files;
-    }
-    for (const auto& pack : index->packs) files.packs.push_back(pack_rel(*location, pack));
+  if (auto listed = list_packs(files, store, m, skip_unreadable); !listed) {
+    return std::unexpected(std::move(listed.error()));
   }
   return files;
 }
